A program running on a simulated device always gets a temperature from "/dev/LM75" as long as the sensor's state is intact, so its handling of a dead sensor cannot be exercised. While a file dev/fail-read.lm75 exists in the device directory, reading the temperature should fail with EIO. Removing the file should bring the sensor back, with its stored temperature intact and without reopening the node.

SensorIoctl has two outcomes today. A request other than 0, or a null arg, gets EINVAL. Otherwise SimSensorRead supplies the word, which is copied to arg, and the call fails only if SimSensorRead does. So there is no deliberate way to say that the sensor hardware is broken. Spoiling the state file would probably produce an error too, but it destroys the stored temperature and also disturbs everything else that reads that state.

The simulation already has a convention for this: while dev/fail-write.mtd_<name> exists, writes to that flash partition fail. I follow it with dev/fail-read.lm75, where only the presence of the file counts and its contents are ignored. A special sensor word meaning "broken" would be worse, because it would give a new meaning to a value that can be stored today, and the real temperature would be lost while the fault lasts.

The check belongs in SensorIoctl, not in SimSensorRead. The simulation tool calls SimSensorRead directly to learn which temperature the device is set to, and that question still has a good answer while the simulated hardware refuses. With the check in the driver's request, only programs that go through the node see the fault. I place it after the argument check, so request 5 gets EINVAL whether or not the fault is present. I also look for the file on each request instead of at open, so a program that already holds the descriptor sees the fault appear and disappear, as it would with real hardware.

Take a device whose state holds 0x00002800, which is 40.0 degrees at 1/256 degree per unit, and a caller whose word starts as 0xFFFFFFFF. Today request 0 returns 0 and the word becomes 0x00002800, even if a file named dev/fail-read.lm75 happens to be there. With the new check and the file present, request 0 returns -1 with errno EIO and the word is still 0xFFFFFFFF, because the memcpy is never reached. Without the file, the result is 0x00002800 as before.

The one edge case is access failing for a reason other than a missing file, for example a directory that may not be searched. I treat only a successful access as a fault, so in every other case the request goes on to SimSensorRead and reports whatever it reports today. access comes from unistd.h, which close-on-exec descriptor code like this probably includes already; that is worth confirming. A test should open the node once, read the temperature, create the file, expect EIO with the word untouched, check that SimSensorRead still returns the stored word, then remove the file and read the same temperature through the same descriptor.

@@ -18,6 +18,21 @@
 std::string SensorPath(const std::string& dir)
 {
     return dir + "/dev/lm75";
+}
+
+// The file that breaks the sensor: while dev/fail-read.lm75 exists, whatever it holds, the
+// driver cannot read the temperature, as when the sensor does not answer. The sensor's word
+// stays in its state file, and the sensor works again once the file is gone.
+std::string SensorFaultPath(const std::string& dir)
+{
+    return dir + "/dev/fail-read.lm75";
+}
+
+// Whether the sensor is broken now. Only a file that is there breaks it; when that cannot be
+// told, the read of the state file that follows reports what is wrong.
+bool SensorIsBroken(const std::string& dir)
+{
+    return access(SensorFaultPath(dir).c_str(), F_OK) == 0;
 }
 
 // The state file, made with the default word when the device has none yet.
@@ -44,6 +59,8 @@
 }
 
 // Request 0 reads the sensor into the 32-bit word at arg; every other request is refused.
+// A broken sensor fails request 0 with EIO and leaves the word at arg as it was. The fault is
+// looked up at each request, so it strikes programs that have the node open already.
 int SensorIoctl(int, void* priv, unsigned long request, void* arg)
 {
     if (request != 0 || arg == nullptr)
@@ -51,8 +68,14 @@
         errno = EINVAL;
         return -1;
     }
+    const std::string& simDir = *static_cast<std::string*>(priv);
+    if (SensorIsBroken(simDir))
+    {
+        errno = EIO;
+        return -1;
+    }
     uint32_t word = 0;
-    if (SimSensorRead(*static_cast<std::string*>(priv), &word) != 0)
+    if (SimSensorRead(simDir, &word) != 0)
         return -1;
     std::memcpy(arg, &word, sizeof word);
     return 0;
